DirectHost produces the reference output that our tests compare against, but it accepts input it cannot process correctly. If filter gets two channels of different lengths, it reads past the shorter one or silently drops the end of the longer one. With no channels it has undefined behaviour, and with more than two it returns empty extras. A block size of zero makes it loop forever, and a negative one runs everything as a single block. Each of these should fail at once with an exception naming the problem, before the effect is started. Valid mono and stereo runs must keep their results.

DirectHost::filter takes its frame count from input[0].size() and uses that number for both channels. It copies the input into in, calls in.resize(2, ...) and then passes the effect pointers into in[0] and in[1] at the same offset. The resize only supplies a buffer for a missing second channel. It does nothing about a second channel that exists but has a different length, so the loop relies on an assumption that nothing checks.

Take a stereo input with 1000 frames in the first channel and 600 in the second, at a block size of 512. The first block covers frames 0 to 511 and is fine. The second starts at 512 with n equal to 488, so the effect may read in[1] up to frame 999, which is 400 frames past the end of that vector. Depending on what lies in memory there, the run may crash or produce samples that differ from one run to the next.

Swapping the lengths gives a quieter failure. With 600 frames first and 1000 second, the loop runs blocks of 512 and 88 and stops. The last 400 frames of the second channel are never filtered, and the output is 600 frames long in both channels. Nothing signals the loss. The tests use the result of filter as their expected value, so a bad reference would either blame the wrong program or hide a real difference.

The channel count has the same weakness. An empty input reaches input[0], which is undefined behaviour. Three channels are cut to two by the resize of in, and then out.resize(input.size()) grows the result back to three, so the caller receives a third channel with no frames in it. That final line is meant only to drop the second output of a mono run, but as written it can also add channels.

The block size is the third assumption. The loop adds it to at, and the present comment says that it must be above 0, yet the constructor stores whatever it is given and passes it on through effSetBlockSize. Zero never advances the loop as long as there is a frame to process. A value of -1 converts to the largest std::size_t, so std::min picks the full frame count and the whole input runs as one block, although the effect has been told a block size of -1.

I reject these cases instead of repairing them. Padding the shorter channel with silence would be easy, because the mono case already does that for a missing channel. However, a mono run is a deliberate layout that is also announced through inputConnected, while unequal channels are most likely a mistake in a test. Silent padding would turn that mistake into a plausible reference. The class is declared to filter one or two channels, so refusing anything else only enforces what it already promises.

The block size check belongs in the constructor, ahead of moduleHost.open(). The value never changes afterwards, and a host with an unusable size should not even create an effect. At that point instance is still null and there is nothing to close, so throwing is simple. The channel checks depend on the argument, so they run at the start of filter. I put them in a small template that returns the common frame count, which ties the number used by the loop to the check that justifies it.

The order inside filter matters too. Today the pin answers are set and the effect is resumed before the input is examined and the buffers are allocated, so an exception from an allocation would leave the effect running. I do the checks and build in and out first, and only then set inputConnected and outputConnected and call resume. The effect still sees its pin layout before it resumes, and a refused input changes neither its state nor those answers.

At the end I remove the second output only when mono is true. For one channel this leaves one, and for two it leaves both, which matches what the resize gives for those inputs. An input whose channels are all empty is still accepted: the lengths agree, the loop does not run, and the result has equally empty channels. For valid inputs the block boundaries stay the same, so 1000 frames at a block size of 512 still run as 512 and 488.

All the new failures are std::runtime_error, the type this class already throws when the module makes no effect. The messages include the offending numbers: the 1000 and 600 example gives "the channels differ in length: 1000 and 600 frames". Building them needs std::to_string, so I include <string>. The loop also uses std::min and std::size_t, and I include <algorithm> and <cstddef> for them directly instead of relying on other headers to bring them in.

A test should pin down that filter throws for zero channels, for three channels, and for two channels of unequal length in both orders, for float as well as double. It should also check that constructing a host with a block size of 0 or -1 throws. One more useful case is a valid run on the same host after a refused one, compared with a fresh host that has the same settings, since that shows the refusal leaves no trace. The existing comparisons with tovera should cover the valid paths.

@@ -1,8 +1,11 @@
 // The few opcodes a host needs to run audio, on top of the test host.
 #include "tests/tools/DirectHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 // Drives one effect through raw opcodes: the constructor opens it and sets rate and block size,
@@ -10,6 +13,12 @@
 // it. The plain values travel separately, as a program chunk that values reads and setValues
 // rewrites.
 DirectHost::DirectHost(float sampleRate, int blockSize) : framesPerBlock(blockSize) {
+    // filter steps through its input by this size. Zero would never reach the end, and a negative
+    // size would turn into a step so large that everything ran as one block.
+    if (blockSize <= 0) {
+        throw std::runtime_error("the block size must be above 0, not " +
+                                 std::to_string(blockSize));
+    }
     instance = moduleHost.open();
     if (instance == nullptr) {
         throw std::runtime_error("the module made no effect");
@@ -57,25 +66,47 @@
     }
 }
 
+namespace {
+
+// The frame count that the channels of input share. The effect is handed pointers into two buffers
+// of this length, so anything but one or two equally long channels is refused.
+template <typename Sample>
+std::size_t commonFrames(const std::vector<std::vector<Sample>>& input) {
+    if (input.empty() || input.size() > 2) {
+        throw std::runtime_error("filter takes one or two channels, not " +
+                                 std::to_string(input.size()));
+    }
+    const std::size_t frames = input.front().size();
+    // A shorter second channel would be read past its end, and a longer one would lose its tail.
+    if (input.back().size() != frames) {
+        throw std::runtime_error("the channels differ in length: " + std::to_string(frames) +
+                                 " and " + std::to_string(input.back().size()) + " frames");
+    }
+    return frames;
+}
+
+}  // namespace
+
 template <typename Sample>
 std::vector<std::vector<Sample>> DirectHost::filter(const std::vector<std::vector<Sample>>& input) {
+    // Checked and allocated before the effect is resumed, so a refused input leaves the effect and
+    // the pin answers as they were.
+    const std::size_t frames = commonFrames(input);
     // A mono file runs on one connected input and one connected output.
     const bool mono = input.size() == 1;
+    std::vector<std::vector<Sample>> in = input;
+    // The effect is handed two channels even for mono, so a missing second one is filled with
+    // silence.
+    in.resize(2, std::vector<Sample>(frames));
+    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(frames));
     // Set before resume, so an effect that asks about its pins while resuming already sees this
     // layout.
     moduleHost.inputConnected = {true, !mono};
     moduleHost.outputConnected = {true, !mono};
     moduleHost.resume(instance);
-    // Needs at least one channel; the first one's length is used for all buffers.
-    const std::size_t frames = input[0].size();
-    std::vector<std::vector<Sample>> in = input;
-    // The effect is handed two channels even for mono, so a missing second one is filled with
-    // silence.
-    in.resize(2, std::vector<Sample>(frames));
-    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(frames));
     for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(framesPerBlock)) {
-        // The last block may be short: 1000 frames in blocks of 512 run as 512 and 488. The block
-        // size must be above 0, or the loop would not advance.
+        // The last block may be short: 1000 frames in blocks of 512 run as 512 and 488. The
+        // constructor keeps the block size above 0, so the loop always advances.
         const int n =
             static_cast<int>(std::min(frames - at, static_cast<std::size_t>(framesPerBlock)));
         Sample* inputs[2] = {in[0].data() + at, in[1].data() + at};
@@ -88,7 +119,9 @@
     }
     call(effMainsChanged, 0, 0);
     // Drops the second output of a mono run, so the result has as many channels as the input.
-    out.resize(input.size());
+    if (mono) {
+        out.pop_back();
+    }
     return out;
 }
 
